A headless run keeps its frames, sound plays and MIDI commands in memory, so they are lost when the test process ends. When a test that drives the game fails, nobody can look at the screen it showed or see which sound or music command came between two frames. Let HEADLESS_RECORD_DIR name a folder that receives every presented frame as a picture, plus a timeline.txt listing frames, sound plays and MIDI commands in order with their virtual ticks. An unwritable folder should cost a message on stderr, not the run. Without the variable, runs behave as today.

The headless system already gathers what is worth looking at after a failure. `Present` copies the pixels into `lastFrame`, and into `frames` when `keepFrames` is set. `PlaySound` appends to `plays`, and each `HeadlessMidi` command appends to its own `log`. All of that lives in members, so it is gone once the test process exits. A failed expectation then leaves a number or a string, but no picture.

The second gap is ordering. The entries in `plays` carry a tick, but the MIDI `log` holds bare strings such as "play" and "stop", and `lastFrame` has no time attached. Even in a debugger I cannot easily tell whether the music stopped before or after a given frame. One common list with virtual ticks answers that directly.

I want this to be switchable without touching a test, because the need arises when an existing test fails. An environment variable does that: I set HEADLESS_RECORD_DIR, run the one test again and open the folder. A public member on `HeadlessSystem` would need a change to the class declaration and a temporary change to the failing test, and a lone `HeadlessMidi` built by a test would not know about it.

The MIDI player and the system are separate objects, and both have to write to the same timeline. Since neither has a member for it, the recording state belongs in one process-wide object inside an unnamed namespace. `CurrentRecorder` hands it out and compares the variable with the folder in use on every call. If the value has changed, the recording starts afresh in the new folder, which lets a test switch recording on and off within one process.

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library suffices, and common image viewers and converters read it. The frames hold RGB565, so each channel has to be widened to eight bits. I repeat the top bits in the low ones, so that full intensity becomes 255; a plain shift would leave white slightly grey.

Take a 640x480 frame presented at tick 100000 whose first pixel is 0xF800. Today `Present` stores it in `lastFrame`, counts it, and leaves nothing on disk. With the variable set, the first recorded frame becomes frame-000001.ppm. Its red channel is 31, which widens to 255, so the first pixel's bytes are 255, 0 and 0. The file has a 15-byte header and 921600 bytes of pixels, and the timeline gains the line "100000 frame frame-000001.ppm".

A sound example shows why the timeline should say more than the file name. Suppose a buffer with a duration of 500 starts at tick 100000 and is played again at tick 100400 with pan 0. `PlaySound` works out that it is still playing, keeps the old start and pushes an entry whose last field is false. The timeline line for the second call is the tick, "sound", the path from `soundFiles`, "pan 0" and then "still playing". Somebody who hears one sound where two were expected can see the cause there.

For MIDI, every command is logged even when it has no effect, and the timeline should follow the same rule. A second `Play` therefore gets its own line. `Open` is the one command with a visible outcome, since it returns false for anything but a regular file. I record that case as "midi open failed" followed by the path, and leave the strings in `log` exactly as they are, because tests may compare them.

The MIDI commands need the time from `clock_`, which is a function supplied by whoever builds the player. `Close` and `Rewind` do not call it today, and a test could pass a clock that counts its calls. So `RecordMidi` asks for the time only once it knows that a recording is running. With the variable unset, no command reads the clock more often than it does now.

Write errors need a decision. Throwing `Failure` is this code's usual answer, but the game treats a `Failure` as fatal, and one thrown from `Present` would look like a lost display. One thrown from `Close` could escape during cleanup. A diagnostic aid must not change the outcome of the run it observes, so the recorder prints one message to stderr, switches itself off and lets the run go on. It stays off until the variable takes a different value, so the message does not repeat for each frame.

Order inside `Present` matters too. The frame should be recorded after the check that throws "display lost", so a refused frame gets neither a picture nor a line. It should also come before `onPresent` runs, because that callback may move the clock or trigger a sound. Recording first keeps the frame's own tick and puts whatever the callback causes after it.

Several systems can exist in one process, and each counts its frames from zero in `frameCount`. Using that count for the picture names would let a second system overwrite the first one's pictures. The recorder keeps its own number for the whole recording instead. Two processes sharing one folder would still overwrite each other, so the variable is best set for a single test program at a time.

The timeline is truncated when a recording starts, and each line is flushed as it is written, so a run that crashes still leaves everything up to that point. I do not clear old pictures from the folder, since it may hold files that belong to somebody else. A shorter run can therefore leave later pictures from a previous one, but the timeline names the pictures that belong to the current run.

A test should set the variable to a fresh temporary folder, present one small known frame, play a sound twice within its duration and send a few MIDI commands, including an `Open` of a missing file. It should then compare the whole of timeline.txt and the bytes of the picture. A second case should name a folder below a regular file and check that `Present` still returns and `frameCount` still rises. The existing checks, such as those on `midi.Position()` after a stop or a rewind, cover the run without recording, because position and play state are not involved.

@@ -2,21 +2,112 @@
  * Runs the program against virtual time and records what it did. The test moves `tick`, and
  * HeadlessMidi reads it through a clock function. Queued events are dispatched once due, and each
  * wait advances the clock. Frames, sound plays and MIDI commands are kept for the test to inspect.
+ * When the environment variable HEADLESS_RECORD_DIR names a folder, they are also written there:
+ * each frame as a PPM picture, and timeline.txt with one line per frame, sound play and MIDI
+ * command, each starting with its virtual tick.
  */
 #include "platform/headless/headless_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/wav.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the recording. It only observes: when a file cannot be written, it says so once on
+// stderr and stops recording, and the run goes on.
+class Recorder {
+ public:
+  // Starts afresh when the folder differs from the one in use; an empty name turns recording off.
+  void Use(const std::string& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    on_ = !folder.empty();
+    frames_ = 0;
+    timeline_.close();
+    timeline_.clear();  // closing a stream that was not open marks it failed
+    if (!on_) return;
+    std::error_code ec;  // a folder that cannot be made shows when the timeline is opened
+    std::filesystem::create_directories(folder_, ec);
+    timeline_.open(Path("timeline.txt"));
+    if (!timeline_) Fail("timeline.txt");
+  }
+
+  bool On() const { return on_; }
+
+  void Line(Tick at, const std::string& what) {
+    if (!on_) return;
+    timeline_ << at << ' ' << what << std::endl;  // flushed, so a crashed run keeps its lines
+    if (!timeline_) Fail("timeline.txt");
+  }
+
+  void Frame(Tick at, const std::vector<std::uint16_t>& pixels, int width, int height) {
+    if (!on_) return;
+    // Numbered across the whole recording, as several systems may share it.
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.ppm", ++frames_);
+    std::string picture =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (const std::uint16_t p : pixels) {
+      // The top bits are repeated below, so that full intensity becomes 255.
+      const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+      picture.push_back(static_cast<char>((r << 3) | (r >> 2)));
+      picture.push_back(static_cast<char>((g << 2) | (g >> 4)));
+      picture.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+    std::ofstream file(Path(name), std::ios::binary);
+    file << picture;
+    file.close();
+    if (!file) return Fail(name);
+    Line(at, "frame " + std::string(name));
+  }
+
+ private:
+  std::filesystem::path Path(const std::string& name) const {
+    return std::filesystem::path(folder_) / name;
+  }
+  void Fail(const std::string& name) {
+    on_ = false;
+    std::fprintf(stderr, "headless recording stopped: cannot write %s\n",
+                 Path(name).string().c_str());
+  }
+
+  std::string folder_;
+  bool on_ = false;
+  int frames_ = 0;
+  std::ofstream timeline_;
+};
+
+// The one recorder of the process, set to the folder the environment names now.
+Recorder& CurrentRecorder() {
+  static Recorder recorder;
+  const char* folder = std::getenv("HEADLESS_RECORD_DIR");
+  recorder.Use(folder ? folder : "");
+  return recorder;
+}
+
+// Reads the clock only when a recording is running.
+void RecordMidi(const std::function<Tick()>& clock, const std::string& command) {
+  Recorder& recorder = CurrentRecorder();
+  if (recorder.On()) recorder.Line(clock(), "midi " + command);
+}
+
+}  // namespace
 
 // Every call is logged, even one that fails. Only a regular file opens, and a successful open
 // stops play and rewinds to 0.
 bool HeadlessMidi::Open(const std::string& path) {
   log.push_back("open " + path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const bool found = std::filesystem::is_regular_file(path, ec);
+  RecordMidi(clock_, (found ? "open " : "open failed ") + path);
+  if (!found) return false;
   open = true;
   playing_ = false;
   position_ = 0;
@@ -25,6 +116,7 @@
 
 void HeadlessMidi::Close() {
   log.push_back("close");
+  RecordMidi(clock_, "close");
   open = playing_ = false;
 }
 
@@ -38,6 +130,7 @@
 
 void HeadlessMidi::Play() {
   log.push_back("play");
+  RecordMidi(clock_, "play");
   // A second Play while playing is logged but keeps the original start time.
   if (playing_) return;
   if (position_ >= lengthMs) position_ = lengthMs;
@@ -47,6 +140,7 @@
 
 void HeadlessMidi::Stop() {
   log.push_back("stop");
+  RecordMidi(clock_, "stop");
   // Position is read before playing_ is cleared, so the elapsed time is frozen into position_.
   position_ = Position();
   playing_ = false;
@@ -54,6 +148,7 @@
 
 void HeadlessMidi::Rewind() {
   log.push_back("rewind");
+  RecordMidi(clock_, "rewind");
   playing_ = false;
   position_ = 0;
 }
@@ -110,6 +205,8 @@
   if (failPresent || !modeSet) throw Failure("display lost");
   lastFrame.assign(pixels, pixels + std::size_t(width) * height);
   ++frameCount;
+  // Before onPresent, which may move the clock or cause further events.
+  CurrentRecorder().Frame(tick, lastFrame, width, height);
   if (keepFrames) frames.push_back(lastFrame);
   if (onPresent) onPresent(lastFrame);
 }
@@ -136,6 +233,9 @@
   const bool playing = started && TickDiff(tick, *started) < durations_.at(buffer);
   if (!playing) startedAt_.at(buffer) = tick;
   plays.push_back({tick, buffer, pans.at(buffer), !playing});
+  CurrentRecorder().Line(tick, "sound " + soundFiles.at(buffer) + " pan " +
+                                   std::to_string(pans.at(buffer)) +
+                                   (playing ? " still playing" : ""));
 }
 
 float HeadlessSystem::Rnd() {
